The end-to-end flow checks synchronising in two situations: only the local clone has changed, or both sides have changed the same line. The ordinary case in between is untested: someone else puts a different file online while I work in my own clone. Synchronising a clone from an earlier run of the app is untested too. Please cover both. Also make the existing flow check that "Synchronisiert." means the clone and the online project are at the same commit, and that a merge conflict loses neither version of the changed line. These are the promises people rely on with their own work.

The flow judges a successful synchronisation by the row status "Synchronisiert.", the subject of the newest commit online and the content of NOTIZEN.md online. Apart from the row status, all of that looks at the remote side. The clone itself is not compared with the remote, so a clone that ends up at a different commit would pass as long as the remote has the expected message and file.

The other outcome it covers is the conflict. Someone else changes the first line of README.md online, the local clone changes the same line, and the row has to show kMergeConflict. After that the flow checks that the newest subject online is still "Online geändert". It does not look at the content of README.md on either side, so the local line could vanish from the clone without a failure.

Between these two lies the case people who share a project probably meet most often: the histories diverge, but in different files. The conflict text says that git could not combine the changes automatically, which implies that the program does combine them when it can. That success path deserves a case of its own, because a program that reported a conflict for every divergence would satisfy the present flow.

The restart has a similar gap. The flow closes the window and opens it again, and its comment says that the app is still signed in and lists the projects on its own. Using the clone after that is a further step: the stored token has to serve the git transfer, and the clone has to be recognised well enough to be committed and pushed from.

I keep SignInCloneSynchroniseConflictSignOut as one test under its present name instead of splitting it into phases. Its value is that one person walks through everything in sequence, and a split would change the state in which the later steps run. The two new situations become separate tests, so a failure there does not hide the rest of the flow, and each starts from a fresh stage.

Both tests need a signed-in app with a clone, so the fixture gets signInAndClone. It waits for "3 Projekt(e)." before it clones, because the list loads by itself after the sign-in and a clone request could otherwise come before the row exists. The long flow keeps its own detailed sign-in and clone steps, since it checks more along the way than a preparation step should.

For the meaning of "Synchronisiert." I add expectSynchronised. It waits for that status with the same limit, e2e::kWaitMs, and then compares git rev-parse HEAD in the clone with git rev-parse main in the remote repository. Suppose the row says "Synchronisiert." and the remote has the subject "Notizen für die Woche", but the clone's HEAD is a different commit. The present checks pass with that, whereas the new comparison fails and prints both hashes.

The helper is only reliable where the row does not already show "Synchronisiert." from an earlier round, because the wait would then end at once. That holds for its three uses: in the long flow it follows the first synchronisation, and each new test synchronises once. The second round of the long flow waits for the conflict text instead, so it does not meet this problem.

The second clone and its push move into cloneOfSomeoneElse and pushOnline, as the merge case needs them as well. The flow uses git commit -am today, which leaves out untracked files. The merge case pushes a new file, so pushOnline runs git add -A first and then commits with -m. For the changed README.md in the flow, the resulting commit has the same content and the same subject, "Online geändert".

In the merge case someone else pushes ONLINE.md with "Von jemand anderem\n", and the app's clone gets LOKAL.md with "Aus dem eigenen Klon\n". Before synchronising I assert that ONLINE.md is absent from the clone, so its later presence can only come from the synchronisation. Afterwards both files must have exactly these contents in the remote main branch and in the clone.

I deliberately do not check the newest subject in that case. It depends on whether the program merges or rebases: a merge would probably put a merge commit on top, whereas a rebase would leave "Datei von hier" there. Both are valid ways to combine the work, so the test asks only that the subjects "Datei von online" and "Datei von hier" both occur in the history of main.

For the conflict I add two content checks. Online, README.md must still begin with "# Wetter-Dashboard (online)". In the clone, the file must contain "# Wetter-Dashboard (lokal)" somewhere. I search for it instead of requiring it as the first line, because git's conflict markers may stand above it. The check therefore holds whether the program leaves the merge open or returns to the local state. If the local line disappeared, the present flow would still pass and the new check would fail.

In the restart case NOTIZEN.md is written while the window is closed, so the new window meets a change it has not seen arise. The test then opens "Projekte" and waits until the list is complete and the row has an enabled "Synchronisieren" button, because a click on a disabled button would do nothing and only show up later as a timeout. After the synchronisation, the number of opened targets must be what it was before the restart, and the service must still count one active token. Together these pin down that no second sign-in was needed.

The steps with fatal assertions sit in void member functions, and a fatal failure there returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE in the new tests, so a failed clone does not lead to a chain of misleading follow-up errors. The cost is two more sign-ins and clones against the in-process service, which seems acceptable for an end-to-end suite. The case I would still like to see is finishing a synchronisation after a conflict has been resolved, but what the program expects of the clone at that point has to be checked first.

@@ -36,6 +36,19 @@
     content = line + content.mid(content.indexOf('\n'));
     f.resize(0);
     f.write(content);
+}
+
+void writeFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+std::string contentOf(const QString& file) {
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
 }
 
 class FlowTest : public ::testing::Test {
@@ -89,6 +102,39 @@
 
     std::string remoteSubject() { return git({"log", "-1", "--format=%s", "main"}, remote()); }
 
+    // The way to a signed-in app with the project cloned, for the cases that start there.
+    void signInAndClone() {
+        base::Error err = stage->signIn();
+        ASSERT_FALSE(err) << err.message() << "\n" << stage->serviceLog();
+        ASSERT_TRUE(testenv::waitUntil([&] { return shown("projectsStatus") == "3 Projekt(e)."; },
+                                       e2e::kWaitMs))
+            << shown("projectsStatus");
+        err = stage->cloneProject(kProject);
+        ASSERT_FALSE(err) << err.message();
+    }
+
+    // Waits for the row to say "Synchronisiert." and holds it to that: the clone and the
+    // project online are at the same commit.
+    void expectSynchronised() {
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return stage->rowStatus(kProject) == "Synchronisiert."; }, e2e::kWaitMs))
+            << stage->rowStatus(kProject).toStdString();
+        EXPECT_EQ(git({"rev-parse", "HEAD"}, clonePath()), git({"rev-parse", "main"}, remote()));
+    }
+
+    // A second clone of the project, as someone else has it; returns its folder.
+    QString cloneOfSomeoneElse() {
+        const QString other = stage->home() + "/zweiter-klon";
+        git({"clone", "-q", remote(), other});
+        return other;
+    }
+    // Commits everything in that clone, new files included, and puts it online.
+    void pushOnline(const QString& other, const QString& message) {
+        git({"add", "-A"}, other);
+        git({"commit", "-q", "-m", message}, other);
+        git({"push", "-q", "origin", "main"}, other);
+    }
+
     std::unique_ptr<e2e::DemoStage> stage;
 };
 
@@ -130,18 +176,14 @@
     QFile::copy(clonePath() + "/README.md", clonePath() + "/NOTIZEN.md");
     const QString message = QStringLiteral("Notizen für die Woche");
     synchroniseWithMessage(message);
-    ASSERT_TRUE(testenv::waitUntil([&] { return stage->rowStatus(kProject) == "Synchronisiert."; },
-                                   e2e::kWaitMs))
-        << stage->rowStatus(kProject).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSynchronised());
     EXPECT_EQ(remoteSubject(), message.toStdString() + "\n");
     EXPECT_EQ(git({"show", "main:NOTIZEN.md"}, remote()).rfind("# Wetter-Dashboard", 0), 0u);
 
     // Someone else changes the same line online first.
-    const QString other = stage->home() + "/zweiter-klon";
-    git({"clone", "-q", remote(), other});
+    const QString other = cloneOfSomeoneElse();
     replaceFirstLine(other + "/README.md", "# Wetter-Dashboard (online)");
-    git({"commit", "-q", "-am", "Online geändert"}, other);
-    git({"push", "-q", "origin", "main"}, other);
+    pushOnline(other, QStringLiteral("Online geändert"));
 
     replaceFirstLine(clonePath() + "/README.md", "# Wetter-Dashboard (lokal)");
     synchroniseWithMessage(QStringLiteral("Lokal geändert"));
@@ -149,6 +191,11 @@
                                    e2e::kWaitMs))
         << stage->rowStatus(kProject).toStdString();
     EXPECT_EQ(remoteSubject(), "Online geändert\n");
+    // Neither version of the line is lost: one stays online, the other in the clone.
+    EXPECT_EQ(git({"show", "main:README.md"}, remote()).rfind("# Wetter-Dashboard (online)", 0),
+              0u);
+    EXPECT_NE(contentOf(clonePath() + "/README.md").find("# Wetter-Dashboard (lokal)"),
+              std::string::npos);
 
     // Started again, the app is still signed in and lists the projects on its own.
     stage->closeWindow();
@@ -186,4 +233,51 @@
     EXPECT_FALSE(stage->projectRow(kProject));
 }
 
+// Changes on both sides that touch different files are combined without a conflict.
+TEST_F(FlowTest, SynchroniseCombinesWorkFromSomeoneElse) {
+    ASSERT_NO_FATAL_FAILURE(signInAndClone());
+    const QString other = cloneOfSomeoneElse();
+    writeFile(other + "/ONLINE.md", "Von jemand anderem\n");
+    pushOnline(other, QStringLiteral("Datei von online"));
+    ASSERT_FALSE(QFile::exists(clonePath() + "/ONLINE.md"));
+
+    writeFile(clonePath() + "/LOKAL.md", "Aus dem eigenen Klon\n");
+    ASSERT_NO_FATAL_FAILURE(synchroniseWithMessage(QStringLiteral("Datei von hier")));
+    ASSERT_NO_FATAL_FAILURE(expectSynchronised());
+
+    EXPECT_EQ(git({"show", "main:ONLINE.md"}, remote()), "Von jemand anderem\n");
+    EXPECT_EQ(git({"show", "main:LOKAL.md"}, remote()), "Aus dem eigenen Klon\n");
+    EXPECT_EQ(contentOf(clonePath() + "/ONLINE.md"), "Von jemand anderem\n");
+    EXPECT_EQ(contentOf(clonePath() + "/LOKAL.md"), "Aus dem eigenen Klon\n");
+    // Which commit is on top depends on how git combined them; both are in the history.
+    const std::string subjects = git({"log", "--format=%s", "main"}, remote());
+    EXPECT_NE(subjects.find("Datei von online\n"), std::string::npos) << subjects;
+    EXPECT_NE(subjects.find("Datei von hier\n"), std::string::npos) << subjects;
+}
+
+// A clone from an earlier run synchronises without another sign-in.
+TEST_F(FlowTest, SynchroniseAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(signInAndClone());
+    const std::size_t opened = stage->openedTargets().size();
+    stage->closeWindow();
+    writeFile(clonePath() + "/NOTIZEN.md", "Bei geschlossener App geschrieben\n");
+    stage->openWindow();
+    ASSERT_FALSE(stage->showTab("Projekte"));
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            QWidget* row = stage->projectRow(kProject);
+            auto* sync = row ? e2e::button(row, "Synchronisieren") : nullptr;
+            return shown("projectsStatus") == "3 Projekt(e)." && sync && sync->isEnabled();
+        },
+        e2e::kWaitMs))
+        << shown("projectsStatus");
+
+    ASSERT_NO_FATAL_FAILURE(synchroniseWithMessage(QStringLiteral("Nach dem Neustart")));
+    ASSERT_NO_FATAL_FAILURE(expectSynchronised());
+    EXPECT_EQ(remoteSubject(), "Nach dem Neustart\n");
+    EXPECT_EQ(git({"show", "main:NOTIZEN.md"}, remote()), "Bei geschlossener App geschrieben\n");
+    EXPECT_EQ(stage->openedTargets().size(), opened);
+    EXPECT_EQ(stage->service().activeTokens(), 1u);
+}
+
 }  // namespace
